What a plot pane records as shown should match the picture drawn there, because figures and commands repeat that record. For views drawn as told, it can differ today. A spectrum asked for in decibels is plotted linearly yet recorded as decibels, and a fractional start, a fixed full scale or the closer mark is recorded although the plot does not follow it. A view of nothing is even plotted as a signal.

Draw spectra in decibels when asked, and record the settings actually used, without spectrum-only settings for signals. A view of nothing should open no file and report nothing_to_draw.

The record that note_shown_view takes is only useful if it describes the picture in the pane, because figures and commands repeat from it. In the present draw, the picture and the record come from the same PaneView but by different routes. The picture goes through settings_of, which passes on only part of the view, while the record gets the view as the caller passed it. Whatever settings_of leaves out or changes is therefore recorded as if it had been drawn.

The most visible case is decibels. PlotSettings has a decibels member and PaneView has one too, but settings_of never sets it, so the plot always gets the default, false. For a spectrum view in pane 1 with decibels true, settings_of gives yoff 176 and decibels false. The curve is linear, and the record then says decibels. Anything that later places a point by the recorded view probably computes a row on the wrong scale.

The second case is the start. PaneView holds it as a double, and settings_of truncates it with saturate_to_int. With start 12.7 and xsc 8, the plot skips 12 lines while the record keeps 12.7. At eight pixels per point, the difference of 0.7 is 5.6 pixels, enough to put a cross beside the curve instead of on it. Under the new code both the plot and the record say 12.

Two more members have no counterpart in PlotSettings at all: full_scale and closer. The plot routines scale to the largest point they draw, which PaneView expresses as full_scale 0. A record with another value claims a scale that was not applied. The closer flag matters even more, because the program chooses between show_closer and show_as_told by that flag. A plain picture recorded as closer would be repeated by the other routine.

The last case is a view whose kind is PaneKind::nothing. The conditional in draw asks only whether the kind is spectrum and sends everything else to plot_signal_file. A view of nothing is therefore opened as a signal. If its file exists, a curve appears while the record still says nothing. Such views do arise here, because draw itself resets the kind after a failure and keeps the file name. A spectrum that failed once can later be plotted as a signal by repeating its record.

I want one step that turns a requested view into the view that the plot routines can really draw, and I want both the settings and the record to be taken from its result. That step is settled. It makes the start whole, sets full_scale to 0 and clears closer. For a signal it also sets samples to "all" and decibels to false, since PaneView defines both as settings of a spectrum. It takes its argument by value, so a caller that passes the recorded view itself runs into no aliasing problem.

The alternative would be to honour full_scale and the fractional start in the plain plots. PlotSettings takes an int start and has no full scale, so that would mean changing the plot routines, and closer views already exist for exact positions. Decibels are different: PlotSettings already supports them for spectra, so there it is right to draw what was asked for instead of correcting the record.

For the dispatch I prefer a switch over PaneKind in its own function, plot_file, to a longer conditional. Each kind then has its own case, and nothing leads to an Outcome with Cause::nothing_to_draw and the view's file name. load_points is documented to answer a view of nothing with the same cause, so plain and closer drawing agree. No file is opened on that path, so the plot routines also have no missing file to announce on the screen.

The CanvasPaint and the optional clearing move into draw as well. At present show_as_told, draw_signal and draw_spectrum each set up their own CanvasPaint and then call draw, and show_as_told clears the band in between. With a small Band enumeration, draw covers the whole sequence of lifting, clearing, plotting and recording, and the public functions only say which view they want and whether the band is cleared. The order stays as it is: CanvasPaint first, then the clearing, then the plot, then the record, all while the CanvasPaint lives.

print_signal needs care because it shares settings_of. Once settings_of passes decibels on, a view that carries that flag would hand it to a signal plot in the EPS file, where today it is always false. So print_signal now builds its view through of_pane with PaneKind::signal and settles it before plotting. The file is still the pane's own, the target is still target_eps, and printing still neither clears the band nor records anything.

A failed plot still records PaneKind::nothing and keeps the file name. The other members it keeps are now the settled ones, so a failed view with start 12.7 is recorded with 12. I think that is preferable to an exception for failures, because the record then follows one rule. Repeating such a record through show_as_told clears the band, gives nothing_to_draw and leaves the pane recorded as nothing, whatever has happened to the file since.

The extremes of start follow from saturate_to_int. A NaN start is drawn from 0 today but recorded as NaN, and such a record is not even equal to itself under PaneView's defaulted comparison. After settling it is 0. Values beyond the range of int become the nearest end, and every int converts back to double exactly. The conversion in settings_of therefore changes nothing that settled has already done. A negative start such as -2.5 becomes -2 in both places.

Callers that pass only scales, such as the tools that show a signal with overview_xsc, get the same picture and the same record as before, because every member that settled touches already has its settled value. Code that compares the recorded view with the one it asked for could notice the difference when it asks for a fractional start or a fixed full scale in a plain view. That still has to be checked where views are repeated, though such requests probably go to show_closer.

A test should show a spectrum with decibels true and compare the pane with a direct plot_spectrum_file call that has decibels set, then check that shown_view still says decibels. Another should pass start 12.7, a nonzero full_scale and closer true to show_as_told for a signal, and expect 12, 0 and false in the record. A third should pass a view of nothing that names a readable signal file, and expect nothing_to_draw, a clear band and a record of nothing. For print_signal, the EPS output should be the same with and without decibels in the view.

@@ -1,9 +1,10 @@
 /*
  * Draws files into the three plot panes, each a band of pane_rows rows every pane_pitch rows, and
- * records with note_shown_view what each pane now shows, for figures and commands to repeat. The
- * show_ functions clear the band first, the draw_ ones draw over what is there; both paint within
- * a CanvasPaint over all panes. show_closer loads its points first and paints only its own band. A
- * view that could not be drawn is recorded as showing nothing.
+ * records with note_shown_view what each pane now shows, for figures and commands to repeat. Where
+ * the plot routines cannot follow a view to the letter, the record says what they drew and not what
+ * was asked for. The show_ functions clear the band first, the draw_ ones draw over what is there;
+ * both paint within a CanvasPaint over all panes. show_closer loads its points first and paints
+ * only its own band. A view that could not be drawn is recorded as showing nothing.
  */
 #include "app/tools/pane_views.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "app/plot/plot_panes.hpp"
 #include "app/plot/view_drawing.hpp"
+#include "base/outcome.hpp"
 #include "base/saturate.hpp"
 #include "dialogs/strip.hpp"
 #include "display/screen_state.hpp"
@@ -32,22 +34,57 @@
   clearwin(0, pane_row(pane), X__max + 1, pane_row(pane) + pane_rows, nocolor);
 }
 
+// A view as the plot routines draw it, which is what may be recorded of it. They start at a whole
+// sample, scale to the largest point that they draw and know nothing of closer views; a limit of
+// bins and decibels are for spectra only.
+PaneView settled(PaneView view) {
+  view.start = saturate_to_int(view.start);
+  view.full_scale = 0;
+  view.closer = false;
+  if (view.kind == PaneKind::signal) {
+    view.samples = "all";
+    view.decibels = false;
+  }
+  return view;
+}
+
+// The settings that draw a settled view into its pane.
 PlotSettings settings_of(int pane, const PaneView& view, int target) {
   return {.target = target,
           .step = view.step,
           .start = saturate_to_int(view.start),
           .xsc = view.xsc,
           .ysc = view.ysc,
-          .yoff = pane_row(pane)};
+          .yoff = pane_row(pane),
+          .decibels = view.decibels};
 }
 
-// Draws the file of a view as its kind says. What could not be drawn has left nothing to look at.
-Outcome draw(int pane, PaneView view) {
-  const PlotSettings settings = settings_of(pane, view, target_screen);
-  Outcome drawn = view.kind == PaneKind::spectrum
-                      ? plot_spectrum_file(view.file, settings, view.samples)
-                      : plot_signal_file(view.file, settings);
-  // Only the kind is reset; the file and scales are recorded as they were.
+// Plots the file of a settled view as its kind says. A view of nothing opens no file, whatever name
+// it still carries.
+Outcome plot_file(int pane, const PaneView& view, int target) {
+  const PlotSettings settings = settings_of(pane, view, target);
+  switch (view.kind) {
+    case PaneKind::signal:
+      return plot_signal_file(view.file, settings);
+    case PaneKind::spectrum:
+      return plot_spectrum_file(view.file, settings, view.samples);
+    case PaneKind::nothing:
+      break;
+  }
+  return {.cause = Cause::nothing_to_draw, .name = view.file};
+}
+
+// What happens to a band before a picture is drawn into it.
+enum class Band { cleared, as_it_is };
+
+// Draws a view beneath the window objects and records what the pane shows from then on: the view as
+// it was settled for the plot. What could not be drawn has left nothing to look at.
+Outcome draw(int pane, const PaneView& asked, Band band) {
+  const CanvasPaint beneath(all_panes);
+  if (band == Band::cleared) clear_band(pane);
+  PaneView view = settled(asked);
+  Outcome drawn = plot_file(pane, view, target_screen);
+  // Only the kind is reset; the file and the settled scales are recorded all the same.
   if (!drawn.is_done()) view.kind = PaneKind::nothing;
   note_shown_view(pane, view);
   return drawn;
@@ -85,9 +122,7 @@
 }
 
 Outcome show_as_told(int pane, const PaneView& view) {
-  const CanvasPaint beneath(all_panes);
-  clear_band(pane);
-  return draw(pane, view);
+  return draw(pane, view, Band::cleared);
 }
 
 Outcome show_signal(int pane, const PaneView& view) {
@@ -99,13 +134,11 @@
 }
 
 Outcome draw_signal(int pane, const PaneView& view) {
-  const CanvasPaint beneath(all_panes);
-  return draw(pane, of_pane(pane, view, PaneKind::signal));
+  return draw(pane, of_pane(pane, view, PaneKind::signal), Band::as_it_is);
 }
 
 Outcome draw_spectrum(int pane, const PaneView& view, const char* samples) {
-  const CanvasPaint beneath(all_panes);
-  return draw(pane, of_pane(pane, view, PaneKind::spectrum, samples));
+  return draw(pane, of_pane(pane, view, PaneKind::spectrum, samples), Band::as_it_is);
 }
 
 Outcome show_closer(int pane, const PaneView& view) {
@@ -127,7 +160,7 @@
 Outcome print_signal(int pane, const PaneView& view) {
   const CanvasPaint beneath(all_panes);
   // Draws to target_eps instead of the screen, and neither clears the band nor records the view.
-  return plot_signal_file(pane_name(pane), settings_of(pane, view, target_eps));
+  return plot_file(pane, settled(of_pane(pane, view, PaneKind::signal)), target_eps);
 }
 
 }  // namespace torve
